`TlsStream::write()` tracks its place in the caller's parts with two loose indices, and it moves them by hand in several spots of the record loop. Some spots step to the next part at once, while another leaves the position at the end of a part for a later pass to correct. The code that picks a record is therefore hard to check. Make the walk over the parts clear and consistent, so that the loop reads as choosing and encrypting records. Record sizes, the bytes taken and the results that callers get must stay the same.

The loop in `write()` does two jobs at once. It decides how much plaintext goes into the next TLS record, and it keeps track of where the next plaintext byte lies in an array of `iovec` parts. The second job is spread over the whole loop through `part` and `offset`, which makes the first job harder to see than it should be.

The rule for moving to the next part appears twice. The top of the outer loop compares `offset` with `parts[part].iov_len`, increments `part`, resets `offset` and continues. The inner copy loop has the same comparison and the same two assignments after each `memcpy`. The branch that encrypts a part where it lies does neither: it only adds `size` to `offset` and relies on the next pass of the outer loop to step on.

So the pair of indices has no single invariant. After the in-place branch, `offset` may equal the length of the part; after the copy loop, it never does for the part that was just copied, but the position may still rest on an empty part. None of this gives a wrong result today, because the check at the top tidies up before `size` is computed. It does mean that a reader has to follow every branch to be sure of that.

I want one small type, local to this source file, that owns the position and keeps one promise: it is either past the last part or on a part with at least one byte left. I call it `PartCursor`. Its `settle()` is the one place that steps from a part to the next, and both the constructor and `advance()` call it. Every other member can then rely on the promise.

A smaller step would be to let the in-place branch move `part` itself and drop the check at the top. That would still leave the stepping rule written twice, and it would break on empty parts, which the check at the top also skips. Copying all parts into the staging buffer first would be simpler still, but it would give up encrypting a large part in place, which the present code does on purpose.

The copy loop belongs with the cursor too, since it is only a walk over parts that ends when the room or the parts run out. As `gather()` it returns the number of bytes copied, and the branch in `write()` shrinks to taking that number and pointing `record` at the staging buffer. The decision between the two branches stays in `write()`, because it is about records and not about the walk.

That decision must not shift, since it sets both the record boundaries and what gets copied. Today it takes the in-place branch when `size >= room || part + 1 == count`. The cursor counts the parts from the current one on, so `part + 1 == count` becomes `left_ == 1`, which is what `onLastPart()` tests. The comparison with `room` keeps its form, and so does the `std::min` that cuts `size` down.

Take two parts of 12 and 1400 bytes with a `room` of 16384. Under the present lines `size` is 12, which is below `room`, and `part + 1` is 1 while `count` is 2, so the copy loop runs. It copies 12 bytes, moves to the second part, copies 1400 bytes and ends with `part` at 2, which gives one record of 1412 bytes. With the cursor, `size()` is 12 and two parts are left, so `gather()` makes the same two copies and returns 1412, after which `done()` is true.

Now take a single part of 20000 bytes, again with a `room` of 16384 for the first record and enough for the rest afterwards. The present loop encrypts 16384 bytes in place, then 3616 bytes, and leaves `offset` at 20000; a third pass exists only to increment `part`. With the cursor both records have the same sizes and start at the same addresses, but the second `advance()` already steps past the part, so the outer loop ends without that extra pass.

Empty parts need care. With lengths 0 and 500, the present loop skips the first part at the top and then sees the second as the last one, so it encrypts in place; the cursor settles on the second part in its constructor and makes the same choice. With lengths 500 and 0, the first part is not the last, so the present code goes through staging and produces 500 bytes. The cursor still has two parts left at that point and does the same. A `count` of 0 never touches the array, because `settle()` checks `left_` before it reads a length.

Stopping early works as before. The check against `kTlsBacklogCap` still comes ahead of any use of the next part, and `taken` still grows by what OpenSSL reports as written. A return value that ends inside a part therefore means the same to the caller, who probably resumes from that byte count. The cursor lives for one call only, so no position carries over into the next `write()`. It also works on its own copies of the pointer and the count, so the caller's `iovec` array is only read.

No declaration outside this source file has to change, because the type sits in the unnamed namespace and `iovec` is already part of the signature of `write()`. Tests should pin down the plaintext that arrives and the returned count for small parts gathered into one record, for one part longer than a record, and for empty parts at the start, in the middle and at the end. A batch larger than the backlog allows is worth a case as well, resumed from the returned count, since it exercises a stop in the middle of a part. Such tests should pass both before and after this work, which is the point of it.

@@ -24,6 +24,50 @@
 // (doubling) only while media needs more, so that a connection that never
 // logs in holds a few KiB, not the cap.
 constexpr size_t kInitialBacklog = 8 * 1024;
+
+// Where write() is in its parts: walks them as one run of plaintext. It is
+// either done or on a part with at least one byte left.
+class PartCursor {
+ public:
+  PartCursor(const iovec* parts, size_t count) : part_(parts), left_(count) { settle(); }
+
+  bool done() const { return left_ == 0; }
+  bool onLastPart() const { return left_ == 1; }
+  // The next plaintext byte, and how many lie in one piece from there.
+  const uint8_t* data() const { return static_cast<const uint8_t*>(part_->iov_base) + offset_; }
+  size_t size() const { return part_->iov_len - offset_; }
+
+  // Takes `n` bytes, at most size().
+  void advance(size_t n) {
+    offset_ += n;
+    settle();
+  }
+  // Takes up to `room` bytes, across parts, into `out`; returns how many.
+  size_t gather(uint8_t* out, size_t room) {
+    size_t total = 0;
+    while (total < room && !done()) {
+      const size_t n = std::min(room - total, size());
+      std::memcpy(out + total, data(), n);
+      total += n;
+      advance(n);
+    }
+    return total;
+  }
+
+ private:
+  // Steps past the parts that have nothing left.
+  void settle() {
+    while (left_ > 0 && offset_ == part_->iov_len) {
+      ++part_;
+      --left_;
+      offset_ = 0;
+    }
+  }
+
+  const iovec* part_;
+  size_t left_;  // parts from part_ on
+  size_t offset_ = 0;
+};
 }  // namespace
 
 // OpenSSL's write BIO of a stream: appends whatever OpenSSL writes to the
@@ -227,33 +271,18 @@
   }
   ERR_clear_error();
   size_t taken = 0;
-  size_t part = 0, offset = 0;  // the next plaintext byte
-  while (part < count) {
-    if (offset == parts[part].iov_len) {
-      ++part;
-      offset = 0;
-      continue;
-    }
+  PartCursor input(parts, count);
+  while (!input.done()) {
     if (outEnd_ + kRecordOverhead >= kTlsBacklogCap) break;
     const size_t room = std::min(kTlsMaxRecordPlaintext, kTlsBacklogCap - outEnd_ - kRecordOverhead);
-    const uint8_t* record = static_cast<const uint8_t*>(parts[part].iov_base) + offset;
-    size_t size = parts[part].iov_len - offset;
-    if (size >= room || part + 1 == count) {
+    const uint8_t* record = input.data();
+    size_t size = input.size();
+    if (size >= room || input.onLastPart()) {
       // One part fills the record: encrypt it where it lies.
       size = std::min(size, room);
-      offset += size;
+      input.advance(size);
     } else {
-      size = 0;
-      while (size < room && part < count) {
-        const size_t n = std::min(room - size, parts[part].iov_len - offset);
-        std::memcpy(staging_.get() + size, static_cast<const uint8_t*>(parts[part].iov_base) + offset, n);
-        size += n;
-        offset += n;
-        if (offset == parts[part].iov_len) {
-          ++part;
-          offset = 0;
-        }
-      }
+      size = input.gather(staging_.get(), room);
       record = staging_.get();
     }
     size_t written = 0;
